The rules for reading yEnc header lines are spread over several functions. The name and numbers of a "=ybegin " line are looked up separately when a segment is added and again when the record is filled, and the default of 1 for a missing part or total is written down in both. The CRC handling of "=ypart " and "=yend " lines is duplicated as well. A change to one copy can easily miss the other. Please rewrite this so that each rule stands once and reading a line is separate from updating the catalogue. Results must stay exactly as they are.

The functions that handle yEnc header lines mix two jobs: finding values in a line of text, and deciding which of those values may change the record. Because the two are interleaved, every function that needs a value searches the line for itself. The results are right today, so what I am after is one home for each parsing rule.

The "=ybegin " line shows the problem best. `uulist_add_named_segment` reads it through `ybegin_name` and `ybegin_number`, while `uulist_set_yenc_destname` takes `ybegin_fields` and runs its own series of `find_value` calls. Both must know that the numeric keys are looked for only in the fields before the name. Both must also know that a missing "part=" or "total=" means 1: one passes 1 as a fallback argument, and the other assigns 1 and then perhaps overwrites it.

There is also repeated work inside single functions. `uulist_set_yenc_destname` searches for "name=" only to learn whether it exists, and then calls `ybegin_name`, which searches for it again. `ybegin_number` recomputes `ybegin_fields` on every call. The cost is small, but it shows that the helpers return the wrong thing: `ybegin_name` gives an empty string both for an absent name and for a blank one, so its caller needs a second search to tell them apart.

The CRC code is a plain duplicate. `uulist_set_yenc_part` and `uulist_set_yenc_end` both store "pcrc32=" in the segment unconditionally, and both store " crc32=" in the record only if the segment is not a duplicate. The explanation of the leading blank in " crc32=" stands in just one of them, so someone who works on the "=yend " function could drop that blank without seeing why it matters.

I want a small generic step first: `read_field` looks for a key, passes the text after it to a conversion function, and returns a `std::optional`. The existing `decimal_value`, `decimal_value64` and `hextoulong` all take a `std::string_view`, so they can be passed directly and the value type is deduced from them. Absence becomes part of the result, which removes the need for a shared `value` variable and the second search for the name.

On top of that, `read_ybegin` fills a `YbeginLine`. The part and the total are plain integers with a default of 1, because both functions agree on that default. The line length, the size and the name stay optional, because for these the record must keep what it had when the key is absent. Giving size a default of 0 would be wrong: `yenc_size_given` exists precisely to separate a missing "size=" from a given one.

I considered keeping `ybegin_number` and simply calling it from `uulist_set_yenc_destname` too. That would handle part and total, but size needs 64 bits, and size and line length have no fallback value that could stand for absence. I would end up with two or three near-identical helpers and still a separate search for the name. A single structure for the whole line is easier to check against the format.

For the other two lines I do not want one common structure. The "begin=" and "end=" keys belong to "=ypart " only, and a common reader could start to take a byte range from a "=yend " line. So `store_crcs` covers just the shared CRC rule, and the range stays in `uulist_set_yenc_part`, read there with `read_field`. `yenc_range` is still true only when both bounds are given, and a single bound is still stored on its own.

The order of decisions matters for repeated parts. In `uulist_set_yenc_destname` the segment's `yenc_part` has to be assigned before the `uuIsDuplicateSegment` test, since a duplicate carries its own number too. The record's kind, total, register, name and size have to come after that test. Reading the whole line at the top does not disturb this, because `read_ybegin` touches neither the record nor the segment. A duplicate now pays for a few searches whose results it does not use, which I accept for the clearer split.

Take a first segment with the line "=ybegin line=128 size=100 name=part=7.bin". At present "part=" is searched for only in the fields before the name, so it is not found, `yenc_part` and `yenc_total` are 1, `yenc_size` is 100 and `dest_name` becomes "part=7.bin". With `read_ybegin` the numbers still come from `ybegin_fields` and the name from the full line, so `part` and `total` keep their default of 1, `size` holds 100 and `name` holds "part=7.bin". The record ends up the same.

For the CRCs, take "=yend size=100 pcrc32=0000ABCD crc32=00001234" on a segment that repeats an earlier part. The present code sets the segment's `part_crc` to 0xABCD and leaves the record's `file_crc` alone. `store_crcs` does the same, and on the first segment for that part both versions also set `file_crc` to 0x1234. If the line has only "pcrc32=", the blank in " crc32=" prevents a match on its tail, so `file_crc` is untouched in either version.

Some odd inputs must not change by accident. A key that is present without digits still counts as given, so "size=" followed by nothing sets `yenc_size_given`, as it does now. A "name=" with only blanks after it still sets an empty `dest_name`, while a line without "name=" leaves the old one in place. When a segment is added, both of these cases gather under the empty name, so `uulist_add_named_segment` needs `value_or` with an empty string. Trimming still happens before the cut to `kMaxNameLength`, which now sits in `trimmed_name`.

The public functions keep their signatures. The scanner calls `uulist_add_named_segment` and `uulist_set_yenc_destname` with the text of a line, so the same "=ybegin " line is probably still parsed once per call. Passing the parsed structure between them would mean altering the interface, which is not worth it for this purpose. The one new dependency is the standard `<optional>` header, which I include directly because the new helpers name that type themselves.

Tests should pin the behaviour that the split could most easily break. I would check a "=ybegin " line without "part=" and "total=", a name that contains something like a key, and an absent name next to a blank one. A repeated part should change only its own segment: `yenc_part`, `part_crc` and the byte range. For "=ypart " I would check a line with only one of the two bounds, and for both CRC lines a "pcrc32=" without a file CRC. All of these should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,5 +1,6 @@
 // catalogue.cpp - output-file and segment records: creating, finding, filling.
 #include <algorithm>
+#include <optional>
 
 #include "debugger.hpp"
 #include "header_values.hpp"
@@ -44,21 +45,46 @@
   return {&record, &segment};
 }
 
-// The trimmed "name=" value of a "=ybegin " line, as dest_name takes it.
-std::string ybegin_name(std::string_view line) {
-  // If there is no "name=", the result is empty. Trimming happens before the cut, so leading
-  // blanks do not count against kMaxNameLength.
-  std::string_view value;
-  if (!find_value(line, "name=", value)) return {};
-  std::string name(value);
+// What `read` makes of the text after `key`, or nothing when `line` does not have the key. A key
+// with no usable text after it still counts as given.
+template <typename Value>
+std::optional<Value> read_field(std::string_view line, std::string_view key,
+                                Value (*read)(std::string_view)) {
+  std::string_view text;
+  if (!find_value(line, key, text)) return std::nullopt;
+  return read(text);
+}
+
+// The text after "name=" as dest_name takes it. Trimming happens before the cut, so leading
+// blanks do not count against kMaxNameLength.
+std::string trimmed_name(std::string_view text) {
+  std::string name(text);
   strtrim(name);
   return name.substr(0, kMaxNameLength);
 }
 
-// A decimal field of a "=ybegin " line, or the fallback when it is absent.
-std::int32_t ybegin_number(std::string_view line, std::string_view key, std::int32_t fallback) {
-  std::string_view value;
-  return find_value(ybegin_fields(line), key, value) ? decimal_value(value) : fallback;
+// What one "=ybegin " line says. A missing part or total means 1; the other fields stay empty
+// when the line does not give them, so that a record can keep what it had.
+struct YbeginLine {
+  std::int32_t part = 1;
+  std::int32_t total = 1;
+  std::optional<std::int32_t> line_length;
+  std::optional<std::int64_t> size;
+  std::optional<std::string> name;
+};
+
+// Reads a "=ybegin " line without touching any record or segment.
+YbeginLine read_ybegin(std::string_view line) {
+  // The numbers are looked for before " name=" only, because a file name may contain text that
+  // looks like a key.
+  const std::string_view fields = ybegin_fields(line);
+  YbeginLine ybegin;
+  ybegin.part = read_field(fields, "part=", decimal_value).value_or(ybegin.part);
+  ybegin.total = read_field(fields, "total=", decimal_value).value_or(ybegin.total);
+  ybegin.line_length = read_field(fields, "line=", decimal_value);
+  ybegin.size = read_field(fields, "size=", decimal_value64);
+  ybegin.name = read_field(line, "name=", trimmed_name);
+  return ybegin;
 }
 
 // A "=ypart " or "=yend " line in a record that no header line opened: yEnc
@@ -72,6 +98,16 @@
   record.has_header = true;
 }
 
+// Stores the CRCs that a "=ypart " or "=yend " line gives. The part CRC is always stored, the
+// file CRC only from the first segment for a part.
+void store_crcs(OutputFileRecord& record, SegmentRecord& segment, std::string_view line) {
+  const std::optional<std::uint32_t> part_crc = read_field(line, "pcrc32=", hextoulong);
+  if (part_crc) segment.part_crc = *part_crc;
+  // The leading blank keeps the search from landing on the tail of "pcrc32=".
+  const std::optional<std::uint32_t> file_crc = read_field(line, " crc32=", hextoulong);
+  if (file_crc && !uuIsDuplicateSegment(record, segment)) record.file_crc = *file_crc;
+}
+
 }  // namespace
 
 std::string OutputFileRecord::subject_text() const {
@@ -126,14 +162,14 @@
 
 AddedSegment uulist_add_named_segment(Catalogue& catalogue, std::string_view source_path,
                                       std::string_view ybegin_line, std::uint64_t start_offset) {
-  const std::string name = ybegin_name(ybegin_line);
+  const YbeginLine ybegin = read_ybegin(ybegin_line);
+  // Lines without "name=" are gathered under the empty name.
+  const std::string name = ybegin.name.value_or(std::string());
   OutputFileRecord* record = catalogue.find_named(name);
-  if (record == nullptr) {
-    // "total=" is read only when the name is new, and defaults to 1 when absent.
-    record = &catalogue.append_named(name, ybegin_number(ybegin_line, "total=", 1));
-  }
+  // The total is used only when the name is new; an existing record keeps its part_total.
+  if (record == nullptr) record = &catalogue.append_named(name, ybegin.total);
   // A "=ybegin " line without "part=" adds its segment as part 1.
-  return add_to(*record, source_path, ybegin_number(ybegin_line, "part=", 1), start_offset);
+  return add_to(*record, source_path, ybegin.part, start_offset);
 }
 
 AddedSegment uulist_add_uu_segment(Catalogue& catalogue, std::string_view source_path,
@@ -201,29 +237,27 @@
     Debugger("=ybegin line without a record or segment");
     return 0;
   }
-  const std::string_view fields = ybegin_fields(ybegin_line);
-  std::string_view value;
+  const YbeginLine ybegin = read_ybegin(ybegin_line);
   // yenc_part is set even for a duplicate, so the duplicate carries its own part number. The
   // duplicate test uses `part`, not yenc_part.
-  segment->yenc_part = 1;
-  if (find_value(fields, "part=", value)) segment->yenc_part = decimal_value(value);
+  segment->yenc_part = ybegin.part;
   // A repeated part returns here so it cannot reset the register, size, total or name the first
   // copy set.
   if (uuIsDuplicateSegment(*record, *segment)) return 1;
   record->kind = kKindYEnc;
   record->has_header = true;
-  record->yenc_total = 1;
+  record->yenc_total = ybegin.total;
   // 0xFFFFFFFF is the usual CRC-32 starting register.
   record->running_crc = 0xFFFFFFFFu;
-  // Without "name=", the previous dest_name stays.
-  if (find_value(ybegin_line, "name=", value)) set_dest_name(*record, ybegin_name(ybegin_line));
-  if (find_value(fields, "size=", value)) {
-    record->yenc_size = decimal_value64(value);
+  // Without "name=", the previous dest_name stays; the size and the line length likewise stay
+  // when their keys are absent.
+  if (ybegin.name) set_dest_name(*record, *ybegin.name);
+  if (ybegin.size) {
+    record->yenc_size = *ybegin.size;
     // yenc_size_given separates a missing "size=" from a given size.
     record->yenc_size_given = true;
   }
-  if (find_value(fields, "total=", value)) record->yenc_total = decimal_value(value);
-  if (find_value(fields, "line=", value)) record->yenc_line = decimal_value(value);
+  if (ybegin.line_length) record->yenc_line = *ybegin.line_length;
   return 1;
 }
 
@@ -235,19 +269,13 @@
   }
   // Lets a part line marks the record as yEnc even when its "=ybegin " line was lost.
   note_headless_yenc(*record, *segment);
-  std::string_view value;
-  const bool begin = find_value(ypart_line, "begin=", value);
-  if (begin) segment->yenc_begin = decimal_value64(value);
-  const bool end = find_value(ypart_line, "end=", value);
-  if (end) segment->yenc_end = decimal_value64(value);
+  const std::optional<std::int64_t> begin = read_field(ypart_line, "begin=", decimal_value64);
+  const std::optional<std::int64_t> end = read_field(ypart_line, "end=", decimal_value64);
   // Each bound is stored if present, but yenc_range is true only when both are.
+  if (begin) segment->yenc_begin = *begin;
+  if (end) segment->yenc_end = *end;
   segment->yenc_range = begin && end;
-  if (find_value(ypart_line, "pcrc32=", value)) segment->part_crc = hextoulong(value);
-  // The leading blank keeps the search from landing on the tail of "pcrc32=". Only the first
-  // segment for a part sets the file CRC.
-  if (find_value(ypart_line, " crc32=", value) && !uuIsDuplicateSegment(*record, *segment)) {
-    record->file_crc = hextoulong(value);
-  }
+  store_crcs(*record, *segment, ypart_line);
   return 1;
 }
 
@@ -258,13 +286,7 @@
     return 0;
   }
   note_headless_yenc(*record, *segment);
-  std::string_view value;
-  // As with "=ypart ", the part CRC is always stored, and the file CRC only from a part's first
-  // segment.
-  if (find_value(yend_line, "pcrc32=", value)) segment->part_crc = hextoulong(value);
-  if (find_value(yend_line, " crc32=", value) && !uuIsDuplicateSegment(*record, *segment)) {
-    record->file_crc = hextoulong(value);
-  }
+  store_crcs(*record, *segment, yend_line);
   return 1;
 }
 
